Certificate text given through `certificatePem` or `caPem` is accepted even when part of it is broken. If a block after the first certificate starts properly but is cut short or cannot be decoded, loading stops there and still reports success. Intermediates or authorities from that point on are lost without a word, and the mistake only surfaces later as failed handshakes. Creating a context from such text should fail, with an error that names the setting and says where the text is damaged. Intact text, including text that also holds other PEM blocks, must load as before, and the existing error texts should stay.

Both PEM text branches read certificates in a loop around `PEM_read_bio_X509` and treat a null result as the end of the list. That call returns null in two different situations: when no further block exists in the text, and when a block exists but cannot be read. The error queue of OpenSSL tells the two apart, yet neither loop looks at it before clearing it. In the `certificatePem` branch the clearing even carries the comment "the end of the text", which is only an assumption.

Take a `certificatePem` that holds a whole server certificate followed by an intermediate whose last lines were lost in copying, so its END line is missing. Today the first certificate is installed, the next read returns null, the loop ends, the queue is cleared and the function returns true with an empty chain. The server then presents its certificate without the intermediate, and clients that trust only the root probably reject it. Nothing on the server side points to the configuration.

The `caPem` branch has the same weakness with a slightly different shape. With authorities A, B and C where the base64 of B is corrupt, the loop adds A, sets `n` to 1 and stops at B. Because `n` is not 0, the branch clears the error and succeeds. C is perfectly good and is lost as well, simply because it comes after B. If `askClients` is set, B and C are also missing from the names sent to clients. Peers signed by C are then refused, and the reason given concerns their certificate rather than our text.

The declared contract of `os_tls_context::create` already lists bad PEM among the reasons for a null result, so refusing such text is what a caller is told to expect. The file-based settings go through OpenSSL's own loaders, which probably make this distinction already. Text and file with the same content should not behave differently in this respect.

The distinguishing signal is the last queued error. When the reader runs out of text while looking for a BEGIN line, OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block without its END line, bad base64, or a body that does not parse as a certificate each give another reason. So the list has ended properly exactly when the last error is that one, and I check the library as well as the reason, because reason numbers are only meaningful within their library.

I could put this check behind each of the two loops, but then the same subtle rule would exist twice, next to two copies of the "no certificate in the text" handling. I prefer one function, `ReadCertificates`, that collects the certificates of a text and returns false with the reason in `error`. It takes the setting's name as `role`, so its messages start with `certificatePem` or `caPem` as they do now. The callers are then left with what differs between them: installing a leaf and its chain, or filling the trust store and the client authority names.

Collecting first means the certificates need an owner while they wait, so I hold them in a vector of `std::unique_ptr` with a small deleter around `X509_free`. That affects one call: `SSL_CTX_add0_chain_cert` takes over the caller's reference, which would clash with the smart pointer. `SSL_CTX_add1_chain_cert` takes a reference of its own, so the vector can release its reference normally on both the success and the failure path. `SSL_CTX_use_certificate` and `X509_STORE_add_cert` also keep their own references, which is why the present code frees its pointers right after calling them.

Text in which no certificate can be read at all keeps its current message. For garbage such as "hello", the error remains "certificatePem: no certificate in the text (no start line)", and a damaged first certificate also stays under that wording with its own reason. I test for the empty list before the damage check precisely so that these texts do not change. The new message applies only once at least one certificate has been read.

For the first example the result becomes a failure with "certificatePem: the text is damaged after certificate 1 (bad end line)". For the second it is "caPem: the text is damaged after certificate 1 (bad base64 decode)". I word it as damage after a certificate, not as a bad certificate number 2, because the broken block may be of another kind. The decoder has to get through every block before it can pass over one, so a corrupt private key in the middle also stops it.

Intact mixed text still works. `PEM_read_bio_X509` skips well-formed blocks with other labels, and free text between blocks is skipped in the search for the next BEGIN line. There is a limit, too: if the BEGIN line itself is mangled so that it no longer looks like one, the reader sees ordinary text and passes over it. That cannot be told from a comment, so I leave it alone and promise only to detect blocks that start properly.

One small difference in order follows. Since the whole text is read before anything is installed, text that has both a damaged later block and a leaf that OpenSSL refuses to use now reports the damage first. Either way the load fails, so only the wording differs for a text with two faults. Computing the end-of-text flag before calling `Reason()` matters, because `Reason()` clears the queue it reads from.

Tests should create a context from a leaf plus a truncated intermediate and expect null with an error that starts with `certificatePem`. A second case should put corrupt base64 between two good authorities in `caPem`. On the accepting side, a leaf with an intact chain, several intact authorities, and a text with a private key between certificates should all still load. A text without any certificate should keep its present message for both settings.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/os_toolkit.h"
 
@@ -96,29 +97,54 @@
   PemText& operator=(const PemText&) = delete;
 };
 
+struct FreeX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using Certificates = std::vector<std::unique_ptr<X509, FreeX509>>;
+
+// Reads the certificates of the PEM text of the setting `role`, in order, at
+// least one. Whole blocks of other kinds (a private key, say) are passed
+// over. False with the reason in `error` when the text has no certificate, or
+// when a block after the first certificate is cut short or cannot be decoded:
+// that is not the end of the text, and what follows it would be lost.
+bool ReadCertificates(const char* role, const std::string& pem, Certificates& out,
+                      std::string& error) {
+  PemText in(pem);
+  while (X509* x = in.bio ? PEM_read_bio_X509(in.bio, nullptr, NoPassword, nullptr) : nullptr)
+    out.emplace_back(x);
+  // Only a search for a further block that found none is the end of the text.
+  unsigned long code = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (out.empty()) {
+    error = std::string(role) + ": no certificate in the text (" + Reason() + ")";
+    return false;
+  }
+  if (!atEnd) {
+    error = std::string(role) + ": the text is damaged after certificate " +
+            std::to_string(out.size()) + " (" + Reason() + ")";
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 bool LoadCertificate(SSL_CTX* ctx, const os_tls_config& c, std::string& error) {
   if (!c.certificatePem.empty()) {
-    PemText in(c.certificatePem);
-    X509* leaf = in.bio ? PEM_read_bio_X509(in.bio, nullptr, NoPassword, nullptr) : nullptr;
-    if (!leaf) {
-      error = "certificatePem: no certificate in the text (" + Reason() + ")";
-      return false;
-    }
-    bool ok = SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
+    Certificates certs;
+    if (!ReadCertificates("certificatePem", c.certificatePem, certs, error)) return false;
+    bool ok = SSL_CTX_use_certificate(ctx, certs[0].get()) == 1;
     if (!ok) {
       error = "certificatePem: " + Reason();
       return false;
     }
     // The rest of the text, if any, is the chain up to the authority.
-    while (X509* more = PEM_read_bio_X509(in.bio, nullptr, NoPassword, nullptr)) {
-      if (SSL_CTX_add0_chain_cert(ctx, more) != 1) {
-        X509_free(more);
+    for (size_t i = 1; i < certs.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) {
         error = "certificatePem: " + Reason();
         return false;
       }
     }
-    ERR_clear_error();  // the end of the text
     return true;
   }
   error = Unreadable("certificateFile", c.certificateFile);
@@ -177,24 +203,17 @@
 // names them to its clients.
 bool LoadAuthorities(SSL_CTX* ctx, const os_tls_config& c, bool askClients, std::string& error) {
   if (!c.caPem.empty()) {
-    PemText in(c.caPem);
+    Certificates authorities;
+    if (!ReadCertificates("caPem", c.caPem, authorities, error)) return false;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int n = 0;
-    while (X509* ca = in.bio ? PEM_read_bio_X509(in.bio, nullptr, NoPassword, nullptr) : nullptr) {
-      bool ok = X509_STORE_add_cert(store, ca) == 1 &&
-                (!askClients || SSL_CTX_add_client_CA(ctx, ca) == 1);
-      X509_free(ca);
+    for (const auto& ca : authorities) {
+      bool ok = X509_STORE_add_cert(store, ca.get()) == 1 &&
+                (!askClients || SSL_CTX_add_client_CA(ctx, ca.get()) == 1);
       if (!ok) {
         error = "caPem: " + Reason();
         return false;
       }
-      ++n;
-    }
-    if (n == 0) {
-      error = "caPem: no certificate in the text (" + Reason() + ")";
-      return false;
-    }
-    ERR_clear_error();
+    }
     return true;
   }
   error = Unreadable("caFile", c.caFile);
